Lee_Paquete and Envia each carry two transports in one body: the exchange file steps are written out in full beside the queue steps. In Envia, making the temporary file, writing it, renaming it, cleaning up and reporting a failure all hang on one ok flag, which makes the order of steps hard to check. The subtraction that turns a channel number into a queue pair is also repeated in three places. Separate the exchange file work from the queue work, and state the pair rule once. Clients and callers must get the same packets, replies, error texts and message box as today.

Lee_Paquete and Envia both begin by asking which side of kCanalColaAbierta the channel number n falls on, and then hold the complete work for both answers. Below that constant they use exchange files; from it upwards they use the queues tx_ and rx_. The file half of Lee_Paquete looks up a path, opens a file, reads into a local buffer and reports a failed read. The queue half decides whether to open a pair and then calls Lee_Cola. The two halves share the string bytes and the error text, and little else.

Envia is the harder one to read. One bool named ok starts as the result of two conditions, the path being known and CreateTempBeside succeeding. It is then reassigned three times inside a block, and finally tested to choose between the cleanup with a message box and the event. Someone checking that the temporary file goes away on every failure has to follow that flag through all of it, and also has to work out when temporal can be empty.

The third awkward point is the expression n - kCanalColaAbierta. It is the rule that gives the queue pair of a channel, and it is written out in Lee_Cola, Lee_Paquete and Envia. If one of the three drifted, packets would be read on one pair and answered on another. That would be an unpleasant fault to trace, because each function would look correct when read alone.

What makes the separation easy is that the file steps use no member data. They need kFicheroTx, kFicheroRx, kMaxPaquete and a few text constants, and those can be reached with the class name in front. They never touch tx_, rx_ or par_. So I can put them in an unnamed namespace at the top of the file as ordinary functions. The class declaration stays as it is, and so does everything that compiles against it.

I considered private member functions instead, since Lee_Cola is already a member and a file counterpart beside it would look symmetrical. That would mean changing the class declaration for functions that need no object, and every file that includes it would be rebuilt for nothing. A small class hierarchy with one transport per kind is also possible, but it is too much machinery for two cases, and channel 3 has no transport of its own: it works on whatever pair is already open.

The reading side becomes Lee_Fichero(n, bytes, error), in the same shape as Lee_Cola, so both halves of Lee_Paquete now read alike. It has to keep two kinds of failure apart. When the path is empty or the file cannot be opened, it returns false without touching error. When Read returns a negative count, error receives kErrorLeeFichero followed by "lp=" and the channel number. The number n is passed in only for that text, and I say so in the comment, because otherwise the parameter looks out of place in a function that always reads the same file.

Take channel 1 with an exchange file that holds "3221|B|7". Under the present lines the if branch of Lee_Paquete opens the file, reads those 8 bytes, closes it and assigns them to bytes, and Parte_Paquete then splits them. Under the new lines Lee_Fichero does the same work and returns true, and bytes holds the same 8 bytes when the same Parte_Paquete call is reached. If the read fails instead, error ends in "lp=1" in both versions and the result is false.

The writing side becomes two functions, because it answers two separate questions. Reemplaza_Fichero puts the data in place of a given path or leaves nothing behind. Escribe_Fichero finds the path, tells the user when the reply could not be written, and signals the event when it could. With the cleanup in the first and the message box in the second, neither has to test whether some other step ran.

One detail in Reemplaza_Fichero differs in form from the present code. Today, when CreateTempBeside fails, the cleanup still calls RemoveFile if temporal happens to hold a name. CreateTempBeside is documented to return false when no such file could be made, so there is nothing to remove, and I return at once. After that point temporal always names a real file, so the test for an empty name is no longer needed, and each later failure ends in RemoveFile.

The order of Close has to survive the move. The call f.Close() stands to the left of && so that it runs even when Open or Write has failed, and a false result from it prevents ReplaceFile. Writing it as ok && f.Close() would look tidier, but it would skip the close after a short write and leave it to the destructor, after RemoveFile has already been called. I keep the expression and its comment together for that reason.

The message box also needs care, because an empty ruta is one of its cases. Escribe_Fichero checks ruta.empty() before calling Reemplaza_Fichero, so an unknown folder never reaches CreateTempBeside, just as the present condition stops there. The box then shows kFicheroRx as its text, or the full path when there is one, under kTituloFallaFichero. The event is signalled only after Reemplaza_Fichero has returned true, so a client that wakes up still finds the new reply in place.

For the queues I add ParDeCanal, which holds the subtraction, and the three callers use it. For channel 5 the present expression gives pair 2, as the comment in Lee_Paquete says, and ParDeCanal(5) gives 2 as well; channel 7 gives pair 4 in the second try of Lee_Cola. The value is unsigned, so a channel below kCanalColaAbierta would wrap round to a huge number. The callers' conditions exclude that, and the comment on the function states the limit. I leave those conditions where they are, since they decide more than the number: whether to close first, and whether to open at all.

The difference between reading and replying has to stay visible. Lee_Paquete calls Cierra before Abre_Par to get a fresh pair, while Envia deliberately does not, so that the reply leaves on the pair the packet came from. It would be tempting to fold both into one function that prepares the queue, but that would hide the distinction behind a flag. I keep both calls and their comments, and only the pair argument changes. The overview comment above Inst gains a sentence that says where the exchange file work lives.

Nothing here asks for a new result, so tests should pin down that the results hold. On a file channel, a packet should come back split, and a missing file should give false with error untouched. A reply should replace the previous contents whole, and no temporary file should remain beside it. On a numbered channel, a reply should arrive on the same pair as the packet. Some of this is probably covered by the existing transport tests, which read a packet on channel 1 and confirm on channel 3. A forced write failure is harder to set up, so I would check that path by reading it, which the shorter function now makes practical.

@@ -8,11 +8,71 @@
 #include "base/system_helpers.h"
 #include "platform/file_system.h"
 
+namespace {
+
+// The queue pair that channel n names; only for channels above kCanalColaAbierta.
+uint32_t ParDeCanal(uint32_t n) {
+    return n - TTransporteApi::kCanalColaAbierta;
+}
+
+// Reads the client's exchange file, at most kMaxPaquete bytes of it. A file that cannot be opened
+// leaves error alone; a failed read is told there, with the channel number n (used for nothing else).
+bool Lee_Fichero(uint32_t n, std::string& bytes, DString& error) {
+    const std::string ruta = orvan_platform::RutaCanalApi(TTransporteApi::kFicheroTx);
+    orvan_platform::SystemFile f;
+    if (ruta.empty() ||
+        !f.Open(ruta.c_str(), orvan_platform::SystemFile::kRead, orvan_platform::SystemFile::kOpenExisting))
+        return false;
+    char buffer[TTransporteApi::kMaxPaquete];
+    const int64_t leidos = f.Read(buffer, int64_t(sizeof buffer));
+    f.Close();
+    if (leidos < 0) {
+        error = TTransporteApi::kErrorLeeFichero;
+        error << "lp=" << n;
+        return false;
+    }
+    bytes.assign(buffer, size_t(leidos));
+    return true;
+}
+
+// Written whole under a temporary name, then renamed: a client never reads half a reply.
+// The temporary name is fresh and made exclusively, for the owner alone; no failure leaves it behind.
+bool Reemplaza_Fichero(const std::string& ruta, const std::string& datos) {
+    std::string temporal;
+    if (!orvan_platform::CreateTempBeside(ruta.c_str(), true, temporal)) return false;
+    orvan_platform::SystemFile f;
+    bool ok =
+        f.Open(temporal.c_str(), orvan_platform::SystemFile::kWrite, orvan_platform::SystemFile::kCreateAlways) &&
+        f.Write(datos.data(), int64_t(datos.size())) == int64_t(datos.size());
+    // Close stands first so that it runs even after a failed write; a failed close also stops
+    // the rename.
+    ok = f.Close() && ok;
+    ok = ok && orvan_platform::ReplaceFile(temporal.c_str(), ruta.c_str());
+    if (!ok) orvan_platform::RemoveFile(temporal.c_str());
+    return ok;
+}
+
+// Leaves a reply in the navigator's exchange file and wakes the client; tells the user when the file
+// cannot be written.
+bool Escribe_Fichero(const std::string& datos) {
+    const std::string ruta = orvan_platform::RutaCanalApi(TTransporteApi::kFicheroRx);
+    if (ruta.empty() || !Reemplaza_Fichero(ruta, datos)) {
+        MessageBoxStr(nullptr, ruta.empty() ? TTransporteApi::kFicheroRx : ruta.c_str(),
+                      TTransporteApi::kTituloFallaFichero, 0);
+        return false;
+    }
+    // Signalled only after the rename, so a client that wakes up finds the new reply in place.
+    return orvan_platform::SenyalaEventoApi(TTransporteApi::kEvento);
+}
+
+} // namespace
+
 // Carries packets in and replies out, over exchange files or a queue pair, through one shared
 // object. Lee_Paquete picks the source by channel number and hands the raw bytes to Parte_Paquete;
 // Rechaza and Responde add their prefix and end in Envia. Reading and replying share tx_, rx_ and
 // par_, so opening another pair for a reply closes the one packets were read from. Channel 3 opens
-// nothing itself: it works on whatever pair an earlier call left open.
+// nothing itself: it works on whatever pair an earlier call left open. The exchange files need none
+// of these members, so the local functions above do their work.
 TTransporteApi& TTransporteApi::Inst() {
     static TTransporteApi transporte;
     return transporte;
@@ -72,7 +132,7 @@
     // is dropped because the second read decides the result.
     if (e == EBADF && n > kCanalReabreInvalido) {
         DString ignorado;
-        Abre_Par(n - kCanalColaAbierta, ignorado);
+        Abre_Par(ParDeCanal(n), ignorado);
     }
     if (tx_.Lee(bytes, kMaxPaquete, kEsperaMs, e)) return true;
     error = kErrorLeeCola;
@@ -86,26 +146,13 @@
 bool TTransporteApi::Lee_Paquete(uint32_t n, DString& comando, DString& argumento, DString& error) {
     std::string bytes;
     if (n < kCanalColaAbierta) {
-        const std::string ruta = orvan_platform::RutaCanalApi(kFicheroTx);
-        orvan_platform::SystemFile f;
-        if (ruta.empty() ||
-            !f.Open(ruta.c_str(), orvan_platform::SystemFile::kRead, orvan_platform::SystemFile::kOpenExisting))
-            return false;
-        char buffer[kMaxPaquete];
-        const int64_t leidos = f.Read(buffer, int64_t(sizeof buffer));
-        f.Close();
-        if (leidos < 0) {
-            error = kErrorLeeFichero;
-            error << "lp=" << n;
-            return false;
-        }
-        bytes.assign(buffer, size_t(leidos));
+        if (!Lee_Fichero(n, bytes, error)) return false;
     } else {
         if (n > kCanalColaAbierta) {
             // Closing first defeats the early return in Abre_Par, so channel 5 gets a fresh pair 2
             // even if pair 2 was open.
             Cierra();
-            if (!Abre_Par(n - kCanalColaAbierta, error)) return false;
+            if (!Abre_Par(ParDeCanal(n), error)) return false;
         }
         if (!Lee_Cola(n, bytes, error)) return false;
     }
@@ -119,31 +166,11 @@
         DString error;
         // No Cierra here, unlike in Lee_Paquete: the pair the packet came from stays open and
         // carries the reply.
-        if (n > kCanalColaAbierta && !Abre_Par(n - kCanalColaAbierta, error)) return false;
+        if (n > kCanalColaAbierta && !Abre_Par(ParDeCanal(n), error)) return false;
         int e = 0;
         return rx_.Escribe(datos, kEsperaMs, e);
     }
-    const std::string ruta = orvan_platform::RutaCanalApi(kFicheroRx);
-    // Written whole under a temporary name, then renamed: a client never reads half a reply.
-    // The temporary name is fresh and made exclusively, for the owner alone.
-    std::string temporal;
-    bool ok = !ruta.empty() && orvan_platform::CreateTempBeside(ruta.c_str(), true, temporal);
-    if (ok) {
-        orvan_platform::SystemFile f;
-        ok = f.Open(temporal.c_str(), orvan_platform::SystemFile::kWrite, orvan_platform::SystemFile::kCreateAlways) &&
-             f.Write(datos.data(), int64_t(datos.size())) == int64_t(datos.size());
-        // Close stands first so that it runs even after a failed write; a failed close also stops
-        // the rename.
-        ok = f.Close() && ok;
-        ok = ok && orvan_platform::ReplaceFile(temporal.c_str(), ruta.c_str());
-    }
-    if (!ok) {
-        if (!temporal.empty()) orvan_platform::RemoveFile(temporal.c_str());
-        MessageBoxStr(nullptr, ruta.empty() ? kFicheroRx : ruta.c_str(), kTituloFallaFichero, 0);
-        return false;
-    }
-    // Signalled only after the rename, so a client that wakes up finds the new reply in place.
-    return orvan_platform::SenyalaEventoApi(kEvento);
+    return Escribe_Fichero(datos);
 }
 
 bool TTransporteApi::Rechaza(int numero, uint32_t n) {
